The table that maps parameter indices to fields of TFrameParamBlock is kept in order by hand, and nothing in the code confirms that it is right. If an entry is forgotten, the last index has no field, and storing its value goes through a null member pointer. If a field is named twice, one parameter silently overwrites another. If a row slips, values land in the wrong fields.

Make the build fail with a clear message when an index has no field, when a field is used twice, or when a table row starts at the wrong index. Evaluated blocks and the values read from them must stay as they are.

StoreField takes an entry of kFields and tests u8, then u16, and otherwise dereferences f32. BlockFieldValue makes the same three-way choice for reading. Both are correct only if the entry has exactly one pointer set. The helpers B, W and F guarantee that for every entry they build, but they say nothing about an entry that nobody wrote.

That case is easy to reach. All three members of BlockField default to nullptr, and kFields is probably declared with kParamCount as its size, which is 77. An initialiser list that is one entry short is then still valid C++, and the last element simply keeps its default values. Too many entries would already be a compile error, but too few would not.

Suppose the row with PointSpriteWaveTweakMode is forgotten, so that index 76 is empty. Under the present lines, StoreField(block, 76, 1.0) finds u8 and u16 null, takes the final else and writes through a null f32, which is undefined behaviour. With the check in place the program does not build, because PointerCount() is 0 for that entry and the static_assert requires 1.

The second mistake is a copied line in which the field name was not changed. If indices 73 and 74 both named PointSpriteWaveTweakX, storing 2.0 at 73 and 5.0 at 74 would leave 5.0 in that one field. Reading index 73 would then give 5, and PointSpriteWaveTweakY would stay at the zero it was initialised with. Nothing in StoreField or BlockFieldValue can notice this.

The third mistake is order. Writing and reading share one table, so two swapped fields of the same type cancel out for anything that stores by index and reads back by index. The existing parameter test that expects BlockFieldValue to return each index is of that kind, so it cannot detect such a swap. Detecting it needs a second, independent statement of which field belongs to which index.

I want these checks at compile time. Everything they need is constant: the table, the member pointers, and a block made of plain integers and floats. A runtime check in StoreField would cost a test for every parameter of every layer and would report a mistake in the source only after the program has started. A static_assert costs nothing at run time and stops the mistake at the point where it was made.

The first check walks kFields and compares PointerCount() with 1. I put the count into BlockField because it describes the three pointers declared there. It also rejects an entry with two pointers set, which the helpers never produce but a handwritten initialiser could. The same struct gets a defaulted equality operator, which the order check uses to compare an entry with the field expected there.

For duplicates I could compare every pair of entries, but a round trip says more. It stores i + 1 at every index of a zeroed block and then reads every index back. With the duplicate from above, index 73 is stored as 74, index 74 then overwrites the field with 75, and reading index 73 gives 75 instead of 74, so the check fails. The values run from 1 to 77, so they fit a byte and are exact in a float. Starting at 1 also keeps a stored value distinct from the zero of an untouched field.

The round trip has to use the real store and the real read, otherwise it would prove something about a copy of them. StoreField only needs constexpr for this. BlockFieldValue is a public function that is defined after the anonymous namespace, so I move its body into a constexpr LoadField beside StoreField and let BlockFieldValue call it. The remark about exact widening moves along with the code it describes.

For the order I list the field that starts each table row together with its index, and compare each with kFields. The row comments already give these ranges, for example 73..75 and 76, but the compiler ignores comments. If PointSpriteWaveTweakX were dropped, PointSpriteWaveTweakY would move to index 73 and the comparison there would fail, in addition to the empty entry at 76. I also pin ReRenderSprite2 to kReRenderSprite2Index, because the parameter table evaluates that index as a bool although it is written as a byte. I include scene/param_table.h directly, since the file now uses that constant by name.

Listing all 77 pairs would be a second copy of the table, and someone adding a parameter would probably paste the same line into both. Row starts catch a shifted or misplaced row while staying short. They do not catch two fields swapped within one row when neither of them is pinned, such as FogColorG and FogColorB, so that order still needs a careful reader. I accept this limit and keep the assertion message to what it really checks.

Results for callers do not change. A byte field given 12.9 still stores 12, because the casts in StoreField are untouched. BlockFieldValue still widens the same member to double, and BlockFieldIsFloat still looks at f32. Indices are still used unchecked at run time, so callers must keep them within 0 to 76 as before. The comment on the helpers has to mention LoadField now, and it should say that the table check covers the entries the helpers did not build.

No new runtime test is needed for the checks, since compiling the file runs them. The existing tests that read a block by index still cover the path through BlockFieldValue and LoadField. What I would still pin in a test are a few named fields after UpdateSceneParams, preferably neighbours inside one row, because that is the order the compile-time checks leave open. To try the assertions by hand, it is enough to delete the last row, repeat a field, or move a row, and see that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * parameter and evaluates each entry, either as it stands or as a copy whose base value the track
  * and follow replace. StoreField writes each result with its field's own narrowing cast.
  * BlockFieldValue and BlockFieldIsFloat read through the same table, so writing and reading share
- * one index order.
+ * one index order. The table is checked while this file compiles: each entry names one field, no
+ * field is named twice, and the field that starts each row stands at its parameter index.
  */
 #include "scene/scene_update.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "scene/param_eval.h"
+#include "scene/param_table.h"
 
 namespace {
 
@@ -21,9 +23,14 @@
   uint8_t TFrameParamBlock::*u8 = nullptr;
   uint16_t TFrameParamBlock::*u16 = nullptr;
   float TFrameParamBlock::*f32 = nullptr;
-};
-// Each helper sets exactly one pointer, which StoreField and BlockFieldValue rely on: they test
-// u8, then u16, and otherwise dereference f32.
+
+  // How many of the three pointers are set: 1 for a usable entry, 0 for one that was never written.
+  constexpr int PointerCount() const { return (u8 != nullptr) + (u16 != nullptr) + (f32 != nullptr); }
+  bool operator==(const BlockField&) const = default;
+};
+// Each helper sets exactly one pointer, which StoreField and LoadField rely on: they test u8, then
+// u16, and otherwise dereference f32. EachEntryNamesOneField checks it for the whole table, so that
+// an entry no helper made is found too.
 constexpr BlockField B(uint8_t TFrameParamBlock::*field) { return {field, nullptr, nullptr}; }
 constexpr BlockField W(uint16_t TFrameParamBlock::*field) { return {nullptr, field, nullptr}; }
 constexpr BlockField F(float TFrameParamBlock::*field) { return {nullptr, nullptr, field}; }
@@ -59,7 +66,46 @@
 };
 // clang-format on
 
-void StoreField(TFrameParamBlock& block, int index, double value) {
+// A list shorter than the table compiles, and leaves the entries at its end without any pointer.
+constexpr bool EachEntryNamesOneField() {
+  for (const BlockField& field : kFields)
+    if (field.PointerCount() != 1) return false;
+  return true;
+}
+static_assert(EachEntryNamesOneField(), "every entry of kFields must name exactly one field; is one missing?");
+
+// The field that starts each row of kFields, with its parameter index. Writing and reading share the
+// table, so a row in the wrong place would not show when a value is stored and read back by index.
+struct RowStart {
+  int index;
+  BlockField field;
+};
+constexpr RowStart kRowStarts[] = {
+    {0, B(&T::BG_r)}, {4, F(&T::TweakX)},
+    {7, B(&T::ClearTarget)}, {11, F(&T::ObjectRingDistance)},
+    {15, B(&T::MainObject)}, {18, B(&T::ScrBlend)},
+    {20, F(&T::SpriteStrechX)}, {24, F(&T::SpriteRotation)},
+    {27, F(&T::SpriteSpeedFactor)}, {29, F(&T::SpriteStrechX2)},
+    {33, F(&T::SpriteRotation2)}, {36, F(&T::SpriteSpeedFactor2)},
+    {38, B(&T::NumberOfPlanes)}, {42, F(&T::ScreenProportionAdjust)},
+    {45, F(&T::PointSpriteDist)}, {47, B(&T::R2TEffectPreset)},
+    {51, B(&T::UseR2TEffects)}, {55, B(&T::ScrBlendPointSprites)},
+    {58, B(&T::RingObjectPreset)}, {60, B(&T::FillMode)},
+    {64, B(&T::FogTableMode)}, {67, F(&T::FogDistanceStart)},
+    {69, B(&T::FogColorR)}, {73, F(&T::PointSpriteWaveTweakX)},
+    {76, B(&T::PointSpriteWaveTweakMode)},
+    // Not a row start, but the one index that is evaluated with another type than it is written with.
+    {kReRenderSprite2Index, B(&T::ReRenderSprite2)},
+};
+
+constexpr bool RowsStartInPlace() {
+  for (const RowStart& row : kRowStarts)
+    if (kFields[row.index] != row.field) return false;
+  return true;
+}
+static_assert(RowsStartInPlace(), "a row of kFields does not start at its parameter index");
+
+constexpr void StoreField(TFrameParamBlock& block, int index, double value) {
   // The index is used unchecked, so callers must keep it within 0..kParamCount-1.
   const BlockField& field = kFields[index];
   // The cast from double to an integer field truncates toward zero, so 12.9 evaluated for a byte
@@ -68,6 +114,27 @@
   else if (field.u16) block.*field.u16 = static_cast<uint16_t>(value);
   else block.*field.f32 = static_cast<float>(value);
 }
+
+// Widening from uint8_t, uint16_t or float to double is exact, so the stored value comes back
+// unchanged. The index is used unchecked here too.
+constexpr double LoadField(const TFrameParamBlock& block, int index) {
+  const BlockField& field = kFields[index];
+  if (field.u8) return block.*field.u8;
+  if (field.u16) return block.*field.u16;
+  return block.*field.f32;
+}
+
+// Stores a different value at every index before reading any back: of two entries that name one field,
+// the earlier reads the later one's value. The values 1..kParamCount fit a byte and differ from the
+// zero of a field that was not written.
+constexpr bool FieldsAreDistinct() {
+  TFrameParamBlock block{};
+  for (int i = 0; i < kParamCount; ++i) StoreField(block, i, i + 1);
+  for (int i = 0; i < kParamCount; ++i)
+    if (LoadField(block, i) != i + 1) return false;
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two entries of kFields name the same field");
 
 // An empty set stands in when the scene has no envelopes, so FollowedValue always receives a
 // reference.
@@ -133,13 +200,6 @@
   }
 }
 
-// Widening from uint8_t, uint16_t or float to double is exact, so the stored value comes back
-// unchanged.
-double BlockFieldValue(const TFrameParamBlock& block, int index) {
-  const BlockField& field = kFields[index];
-  if (field.u8) return block.*field.u8;
-  if (field.u16) return block.*field.u16;
-  return block.*field.f32;
-}
+double BlockFieldValue(const TFrameParamBlock& block, int index) { return LoadField(block, index); }
 
 bool BlockFieldIsFloat(int index) { return kFields[index].f32 != nullptr; }
